The redirect tests check a resolved URL only as a whole string. `splitUrl`, which the same header declares, has no test of its own, so a wrong authority, path or query would show up only indirectly. Test its parts directly for absolute URLs and for relative references, including an empty authority as opposed to none. Also check that each URL expected in the table of references splits without losing any text. Existing checks stay as they are.

The loop over `cases` makes one comparison per entry: `resolveReference(base, reference)` against the complete expected string. That is the right check for the result, but it says nothing about the step underneath. The header also declares `splitUrl` and `UrlParts`, with details of their own: the scheme comes without its colon, the authority without its slashes, and the query with its question mark. None of these tests calls `splitUrl`. If it went wrong, a resolved string would probably differ somewhere, but the failure would not name the part at fault.

The field that most needs a direct check is `hasAuthority`. An empty `authority` can mean two things: the URL has no authority, or it has one with no text in it. For `file:///etc/passwd` I expect the scheme `file`, an empty authority with `hasAuthority` true, and the path `/etc/passwd`. For `/g` the authority is also empty, but `hasAuthority` is false. Today the first URL is compared only as a whole string after resolution, so a failure there would not point at the flag. With the new table, a wrong flag fails on its own line, and the message quotes the URL.

I want a table of URLs paired with expected `UrlParts`, in the same shape as the existing table of references. `UrlParts` is an aggregate, so it can hold the expected values directly and the test needs no second struct. It has no equality operator in its declaration, so I compare the five fields one by one, which also gives a more precise failure. Its members other than `hasAuthority` are string views, so the text they refer to has to outlive them. The URLs in the table are string literals, which makes that safe.

The absolute URLs cover a plain path with a query, a host without a path, and an authority with credentials, a bracketed IPv6 address and a port. The last one matters because its colons must not be taken for the end of the scheme. I also include `http://a/b?x=/c/../d`, where slashes and dots follow the question mark: the path must be `/b` and the query `?x=/c/../d`. The references are `//g`, `/g`, `../g?y` and `?y`. `resolveReference` probably splits its references with the same function, so these forms belong to its job.

A second, broader check fits in the existing loop. Each expected URL there is absolute and has no fragment, so joining its parts again must give the same text. For `http://a/b/c/d;p?y` the loop today checks only that `?y` resolves to it. It will then also check that the scheme, authority, path and query add up to that string. Joining needs a small local helper that writes the two slashes only when `hasAuthority` is set. The round trip cannot replace the table, because text that moved from the path to the query would still join correctly.

I leave fragments out of the direct expectations. The header says that `resolveReference` drops them, but its comment on `UrlParts` does not say what becomes of them in a split. A test should not settle that by guesswork. The existing comparisons keep their values and messages, and no production code has to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace kelbo;
+
+namespace {
+
+// The parts of a URL put together again.
+std::string joinUrl(const UrlParts& parts) {
+    std::string url;
+    if (!parts.scheme.empty())
+        url.append(parts.scheme).append(":");
+    if (parts.hasAuthority)
+        url.append("//").append(parts.authority);
+    return url.append(parts.path).append(parts.query);
+}
+
+}  // namespace
 
 TEST(HttpLocation, ALocationIsReadAgainstTheUrlItCameFrom) {
     const std::string base = "http://a/b/c/d;p?q";
@@ -19,12 +33,40 @@
         {"https://cdn.example:8443/s/../1.ts?t=2", "https://cdn.example:8443/1.ts?t=2"},
         {"file:///etc/passwd", "file:///etc/passwd"},
     };
-    for (const auto& [reference, expected] : cases)
+    for (const auto& [reference, expected] : cases) {
         EXPECT_EQ(resolveReference(base, reference), expected) << '"' << reference << '"';
+        // Splitting the result in its turn loses none of it.
+        EXPECT_EQ(joinUrl(splitUrl(expected)), expected);
+    }
     // A base without a path, and one with credentials and a port.
     EXPECT_EQ(resolveReference("http://tv.example", "live.ts"), "http://tv.example/live.ts");
     EXPECT_EQ(resolveReference("http://u:p@[2001:db8::1]:8080/live/1.ts?token=x", "/2.ts"),
               "http://u:p@[2001:db8::1]:8080/2.ts");
+}
+
+TEST(HttpLocation, AUrlIsSplitIntoItsParts) {
+    // Scheme, authority, whether there is one, path, query.
+    const std::pair<const char*, UrlParts> cases[] = {
+        {"http://a/b/c/d;p?q", {"http", "a", true, "/b/c/d;p", "?q"}},
+        {"http://tv.example", {"http", "tv.example", true, "", ""}},
+        {"http://u:p@[2001:db8::1]:8080/live/1.ts?token=x",
+         {"http", "u:p@[2001:db8::1]:8080", true, "/live/1.ts", "?token=x"}},
+        {"http://a/b?x=/c/../d", {"http", "a", true, "/b", "?x=/c/../d"}},
+        // An authority that is there but empty is not the same as none.
+        {"file:///etc/passwd", {"file", "", true, "/etc/passwd", ""}},
+        {"/g", {"", "", false, "/g", ""}},
+        {"//g", {"", "g", true, "", ""}},
+        {"../g?y", {"", "", false, "../g", "?y"}},
+        {"?y", {"", "", false, "", "?y"}},
+    };
+    for (const auto& [url, expected] : cases) {
+        const UrlParts parts = splitUrl(url);
+        EXPECT_EQ(parts.scheme, expected.scheme) << '"' << url << '"';
+        EXPECT_EQ(parts.authority, expected.authority) << '"' << url << '"';
+        EXPECT_EQ(parts.hasAuthority, expected.hasAuthority) << '"' << url << '"';
+        EXPECT_EQ(parts.path, expected.path) << '"' << url << '"';
+        EXPECT_EQ(parts.query, expected.query) << '"' << url << '"';
+    }
 }
 
 TEST(HttpLocation, TheHeadGivesTheStatusAndLocationAndNothingOfTheBody) {
